On the layers page, the selection buttons 'sall', 'snon' and 'soth' work on every row of the list, so picking a family of layers by name means clicking the rows one at a time. Let Option limit these three buttons to the rows whose name contains the text of the 'golt' field. Case should not matter, and '*' should stand for any one character. Rows that do not match keep their selection, so choices made with different texts can be combined. An empty text should select the same rows as a plain click, and clicks without Option should stay as they are.

ActionLayerSelect serves three buttons, and today each of them treats the list as a whole. 'snon' calls EmptySelection and returns, 'sall' sets a mask filled with 1, and 'soth' sets a mask that is the opposite of the present selection. The function reads neither the Option key nor the names behind the rows, so these buttons offer no way to pick rows by name.

That is awkward because layers are usually named in families, and the next thing a user does with a selection is probably to give those layers a state. With the rows AXES, MUR, MUR EXT and SOL, reaching the two wall layers means clicking rows 2 and 3 by hand. In a document with a long layer list this becomes slow, and a row is easily missed.

The page already has a text field for names, 'golt', and a way to narrow the list to the names that match it. Narrowing and then clicking 'sall' gives a similar result, but it changes which layers the list shows, and the user has to bring the others back afterwards. It also cannot easily build a selection from two different texts, since the rows of the first text probably leave the list when the second one is applied. I want to select by name while the list stays as it is.

I considered new buttons, but each would need a control in the page's template, which is outside this code. Option is the better carrier, because the page's callbacks already use it to vary what a button does. The loop in RemplirCalques that ties the three identifiers to ActionLayerSelect therefore keeps its form and only gains a comment.

The rule has to be the same for the three buttons, or nobody will remember it. With Option held, a button does its usual work on the rows whose name contains the text, and the other rows keep their selection. So 'sall' adds the matching rows, 'snon' takes them out and 'soth' inverts them. I prefer adding to replacing for 'sall', since a plain 'snon' followed by 'sall' with Option gives the replacing form anyway, whereas a replacing 'sall' could not accumulate.

Take the four rows above with SOL selected and "mur" in the field. At present 'sall' with Option held sets the mask 1, 1, 1, 1, exactly as a plain click does. Under the new rule the rows concerned are 0, 1, 1, 0, and the resulting selection is 0, 1, 1, 1, because SOL was already selected and does not match. Clicking 'snon' with Option next gives 0, 0, 0, 1, where the present code would empty the selection completely.

For 'soth', suppose MUR and SOL are selected, which is 0, 1, 0, 1, and the text is still "mur". Today the button gives 1, 0, 1, 0 with or without Option. With the new rule, Option gives 0, 0, 1, 1: the two wall rows swap, while AXES and SOL stay as they were.

The three buttons can share one loop. One vector says which rows the button may change, and a second receives the result. Without Option the first vector is all 1, so 'sall' and 'soth' produce the masks they produce now. I keep the plain 'snon' on its EmptySelection path with its early return, because that path neither scrolls nor calls Invalidate, and a plain click has no reason to start doing so. An identifier outside the three still returns before the selection is touched.

For the comparison I use Majuscules on both sides, as the look-up in ActionSearchInListe does, so case is ignored for accented letters too. That look-up fetches a name and converts it in three lines, and the new matching needs the same step. I move it into NomMajuscules and let both use it, which keeps the two from drifting apart. The look-up compares the same string as before.

The match itself is std::search with a predicate that accepts any character where the text holds '*'. The list's own filter documents '*' as any one character, and the same field feeds both, so a text such as "m*r" should find MUR here as well. The predicate receives the character of the name first and the one of the text second, so a '*' in a layer's name is only an ordinary character. std::search needs the algorithm header, which I include directly.

An empty text needs care. std::search returns the start of the range for an empty pattern, and for an empty name that start is also the end, which would read as not found. Contient therefore tests motif.empty() first, so that an empty field matches every name, including an empty one. Option with an empty field then selects the same rows as a plain click, which seems the least surprising result. With a text that no name contains, each row keeps its selection.

Reading the names goes through EntryOfRow, which hands out entries with the list locked. RangeesContenant copies each name, finishes its loop and then calls Unlock on the layers, so no entry is used after the lock is released. It returns plain marks, and ActionLayerSelect works from those marks alone. The mask is still filled completely before SetSelection is called, since IsCellSelected reads the old selection while the loop runs.

The text comes from TexteFiltre, which ActionLayerSelect can call with the button it already has. I expect that this picks up what stands in the field even when the user has not confirmed it, which suits typing a few letters and Option-clicking straight away. If confirming the field narrows the list first, the button simply works on the rows that remain, so the outcome is still sensible.

A test should set up the four layers above and check the masks for each button with Option held, starting from a selection that includes a row that does not match. It should also cover lower-case text against upper-case names, a '*' in the middle of the text, an empty text, and a text that matches nothing and so leaves the selection alone. Plain clicks on the three buttons deserve a check too, together with a look-up through ActionSearchInListe, since its name conversion now goes through the shared helper.

@@ -31,6 +31,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 using framework::FourChar;
 
 namespace {
@@ -42,6 +44,9 @@
 // redrawn. Changes of layer state also pass through Rafraichir, which brings the elements in line
 // with their layers, while sorting and filtering pass through GarderTri, which keeps the order in
 // the settings.
+// The selection buttons change neither the layers nor their order. With Option they choose their
+// rows by the text of 'golt', which they compare with the names themselves, so that the list goes
+// on showing the same rows.
 constexpr int16_t kMessageEffacer = 231;
 constexpr int16_t kMessageRienSelectionne = 241;
 constexpr int16_t kMessageLire = 206;
@@ -114,12 +119,45 @@
     return platform::text::Utf8ToMacRoman(text.toUpper().toStdString());
 }
 
+// The form in which names are compared on this page. The name is copied, so the result outlives
+// the lock on the entry.
+std::string NomMajuscules(const ElemListe* e) {
+    std::string name;
+    e->GetName(name);
+    return Majuscules(name);
+}
+
+// Whether motif stands anywhere in nom; a '*' in motif takes any one character, as in the filter
+// of the list. Both must come from Majuscules for the case to be ignored. An empty motif stands
+// in every name, an empty one included, which std::search alone would not answer.
+bool Contient(const std::string& nom, const std::string& motif) {
+    if (motif.empty()) return true;
+    const auto pareil = [](char lettre, char attendu) {
+        return attendu == '*' || lettre == attendu;
+    };
+    return std::search(nom.begin(), nom.end(), motif.begin(), motif.end(), pareil) != nom.end();
+}
+
 // Rows count from 1. A row of 0 or past the end leaves the selection as it is, but the list is
 // still scrolled to it and redrawn.
 void Selectionne(BTextListView* list, int32_t row) {
     if (row >= 1 && row <= list->GetNumberOfRows()) list->SelectCell(row, false, true, true);
     list->ScrollSelectionIntoView();
     list->Invalidate();
+}
+
+// One mark per row of the list, row 1 at index 0: 1 where the layer's name contains texte, else 0.
+// The entries are locked as they are read, and released together once the last name was compared.
+std::vector<uint8_t> RangeesContenant(TKorCalqueList* list, const std::string& texte) {
+    const std::string motif = Majuscules(texte);
+    const int32_t n = list->GetNumberOfRows();
+    std::vector<uint8_t> marques(size_t(n), 0);
+    for (int32_t row = 1; row <= n; ++row) {
+        const ElemListe* e = list->EntryOfRow(row);
+        if (e && Contient(NomMajuscules(e), motif)) marques[size_t(row - 1)] = 1;
+    }
+    if (LCalque* calques = list->GetCalques()) calques->Unlock();
+    return marques;
 }
 
 // The layers read from a text file or a document into the page's list.
@@ -172,6 +210,8 @@
                            "hsel"})
         IPictButton(fenetre, Code(id), TPictButton::kBordure,
                     ActionTrierCalque);
+    // With Option these three keep to the rows whose name contains the text of 'golt', the field
+    // set up at the end.
     for (const char* id : {"sall", "snon", "soth"})
         IPictButton(fenetre, Code(id), TPictButton::kBordure,
                     ActionLayerSelect);
@@ -265,24 +305,34 @@
     TKorCalqueList* list = ListeCalques(bouton);
     if (!list) return;
     const uint32_t id = uint32_t(bouton->GetIdentifier());
-    if (id == FourChar("snon")) {
+    // Option limits the button to the rows whose name contains the text of 'golt': 'sall' adds
+    // them to the selection, 'snon' takes them out of it and 'soth' inverts them. The other rows
+    // keep their selection, so that several texts can be used one after the other.
+    const bool parNom = IsKorOptionKeyDown();
+    if (id == FourChar("snon") && !parNom) {
         list->EmptySelection(true);
         return;
     }
+    const bool tout = id == FourChar("sall");
+    const bool autres = id == FourChar("soth");
+    if (!tout && !autres && id != FourChar("snon")) return;
+    // The rows the button may change: all of them without Option, and also with an empty text.
+    const int32_t n = list->GetNumberOfRows();
+    std::vector<uint8_t> visees(size_t(n), 1);
+    if (parNom) visees = RangeesContenant(list, TexteFiltre(bouton));
     // SetSelection takes one byte per row, row 1 at index 0. For 'soth' with four rows and row 2
-    // selected, the mask is 1, 0, 1, 1. It is built completely before being set, because the old
-    // selection is read while it is filled.
-    if (id == FourChar("sall")) {
-        std::vector<uint8_t> all(size_t(list->GetNumberOfRows()), 1);
-        list->SetSelection(all, true);
-    } else if (id == FourChar("soth")) {
-        std::vector<uint8_t> others(size_t(list->GetNumberOfRows()), 0);
-        for (int32_t row = 1; row <= list->GetNumberOfRows(); ++row)
-            others[size_t(row - 1)] = list->IsCellSelected(row) ? 0 : 1;
-        list->SetSelection(others, true);
-    } else {
-        return;
-    }
+    // selected, the mask is 1, 0, 1, 1; when Option leaves it rows 2 and 3 only, the mask is
+    // 0, 0, 1, 0. It is built completely before being set, because the old selection is read while
+    // it is filled.
+    std::vector<uint8_t> choix(size_t(n), 0);
+    for (int32_t row = 1; row <= n; ++row) {
+        const size_t i = size_t(row - 1);
+        const bool avant = list->IsCellSelected(row);
+        // For 'snon' both tout and autres are false, which takes the row out.
+        const bool apres = visees[i] ? (tout || (autres && !avant)) : avant;
+        choix[i] = apres ? 1 : 0;
+    }
+    list->SetSelection(choix, true);
     list->ScrollSelectionIntoView();
     list->Invalidate();
 }
@@ -462,9 +512,7 @@
     for (uint32_t i = 1; i <= n; ++i) {
         ElemListe* e = liste->GetElementTrier(i);
         if (!e) continue;
-        std::string name;
-        e->GetName(name);
-        name = Majuscules(name);
+        const std::string name = NomMajuscules(e);
         // Names sorting before the text move the answer along, and the first later name that
         // begins with it ends the search. With AXES, MUR and SOL, "mu" passes row 1 and stops at
         // row 2, while "pa" finds no such name and stays on row 2, the last one before it.
